Saving a file fails in a folder whose file system allows shorter names than NAME_MAX, even when the file's own name fits there. The temporary made beside the target has a longer name than the target, and it is shortened only to suit NAME_MAX, so the folder refuses it with ENAMETOOLONG. AtomicFileReplacement should work for every target name that such a folder reports it can hold, and RemoveStaleAtomicTemporaries should still recognise what those writes leave behind when asked for one file. In folders with the usual limit, temporary names must stay as they are.

AtomicFileReplacement names its temporary after the target: a dot, sometimes a "~", the name, another dot and six random characters. That is eight bytes more than a plain name, or nine more than a marked one. AtomicTemporaryPrefix makes room for them by cutting the name, but it computes `room` from NAME_MAX, which is a compile-time constant. The constructor passes the result to mkostemp without asking what the folder itself accepts.

NAME_MAX is only the usual limit, and a particular file system can have a lower one. An encrypting file system such as eCryptfs is a practical case, because its encoded names take more space and it can stop at 143 bytes. There, a target name of 136 to 143 bytes is legal, yet its plain temporary has 144 to 151 bytes. So mkostemp fails, the constructor stores ENAMETOOLONG in `fError`, and a file that could exist in that folder cannot be saved in it.

Take a plain name of 140 bytes in a folder limited to 143. At present `room` is 247 where NAME_MAX is 255, so nothing is cut, and the temporary has 1 + 140 + 1 + 6 = 148 bytes, which the folder refuses. With the folder's limit in the calculation, `room` becomes 143 - 2 - 6 = 135. The temporary keeps the first 135 bytes of the name and has exactly 143 bytes, so mkostemp can create it. If the name begins with "_", the extra "~" leaves 134 bytes for it.

The same 140-byte name in a folder limited to 255 still gets its 148-byte temporary, because 140 is below 247. A 250-byte name there is still cut to 247 bytes, for a total of 255. I want this to be visibly the same calculation, so the prefix code moves into a helper that takes the limit as a parameter, and AtomicTemporaryPrefix calls it with NAME_MAX. That function's signature and results have to stay, because the camera handler, the file copying and the URL connection build their own mkostemp patterns from it.

pathconf with `_PC_NAME_MAX` answers the question for a given folder, and unistd.h is already included. Its answer needs some care, though. It returns -1 for an error and also when there is no fixed limit, and I treat both as NAME_MAX. A missing folder therefore still reaches mkostemp and reports that call's own errno. A larger value is also brought down to NAME_MAX, so no temporary becomes longer than it is today.

A very small answer is the other risk. A file system that fills in its statistics carelessly could report 0, and subtracting the fixed parts from that in `std::size_t` would wrap around. Ten bytes is the least that holds a marked name of one character with its "~", two dots and suffix. Any answer below that is ignored in favour of NAME_MAX, which also guarantees that `room` is at least 1.

A target name that is itself too long for the folder needs separate thought. If I cut a 200-byte name to fit a limit of 143, the temporary would be created, the caller would write all its data, and the failure would probably come only when Commit renames the file. Today the constructor refuses it at once. So a name longer than the reported limit keeps the NAME_MAX cut: its temporary has 208 bytes, and mkostemp still fails immediately with ENAMETOOLONG.

I prefer this to an explicit length check that sets `fError`, because such a check would trust pathconf completely. If a file system reports less than it really takes, a check would reject names that can be saved today, whereas an attempt with the longer name still succeeds. Another possibility is to try the full name first and retry after ENAMETOOLONG. However, that error can also mean that the whole path is too long, and the retry would still need the folder's limit to know how far to cut.

The clean-up has to follow, because with `onlyOf` it accepts an entry only when the entry starts with the expected prefix and is exactly six characters longer. For the 140-byte name, the present prefix has 142 bytes, so it looks for entries of 148 bytes and would never match the new 143-byte temporary. A writer killed in such a folder would leave a file that this filtered clean-up never takes. The start-up code cleans up for the user defaults in exactly this filtered way.

I let the filter accept both prefixes, the one from AtomicTemporaryPrefix and the one for the folder. Writers that call AtomicTemporaryPrefix themselves go on using the NAME_MAX cut, and on a file system that understates its limit those longer temporaries can really exist. Accepting both means that everything the filter matches today is still matched. Usually the two prefixes are equal, and the second comparison is harmless, since each directory entry is added to `names` at most once. Without `onlyOf` the list is empty, and every name of the temporary shape passes as before.

Cutting earlier makes it more likely that two names share a prefix: under a limit of 143, two plain names that both need cutting and agree in their first 135 bytes get the same one. The random characters still keep their temporaries apart. The filtered clean-up cannot tell them apart, but that already holds for names that agree in the first 247 bytes. The suffix length is now needed by the prefix, the constructor, the recogniser and the clean-up, so `kSuffix` moves out of IsAtomicTemporaryName into the anonymous namespace.

On an ordinary folder, a test should pin that the file name in `temporaryPath()` still starts with AtomicTemporaryPrefix for a short name, a 250-byte name and a name beginning with "_". The new case needs a folder with a lower limit, so such a test should ask pathconf and skip itself where the answer is NAME_MAX. With a limit of 143, names of 135, 136 and 143 bytes should all be written, and one of 144 bytes should fail in the constructor. A temporary left behind for the 143-byte name should then be removed when RemoveStaleAtomicTemporaries is called with that name and a minimum age of 0.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary beside it and renaming that over the target.
  * AtomicFileReplacement carries the state from its constructor through Write to Commit: the first
  * error stays in fError and makes later steps refuse, and the destructor removes a temporary that
- * was not committed. Temporary names are AtomicTemporaryPrefix plus six random characters; the
- * clean-up recognises them by that same shape, so the two must change together.
+ * was not committed. Temporary names are AtomicTemporaryPrefix plus six random characters, with the
+ * target's name cut shorter where the folder's file system takes only shorter names than NAME_MAX;
+ * the clean-up recognises them by that same shape, so the two must change together.
  */
 #include "base/AtomicFile.h"
 
@@ -63,15 +64,47 @@
     return true;
 }
 
+// The random characters that end a temporary name: the X's of the mkostemp pattern.
+constexpr std::size_t kSuffix = 6;
+
+// The longest file name, in bytes, that the file system of `folder` takes, but never more than
+// NAME_MAX. Some take less: an encrypting file system may stop at 143.
+std::size_t LongestName(const std::string& folder)
+{
+    // The least that holds a marked name of one character: "." "~" name "." and the suffix.
+    constexpr long kLeast = 4 + static_cast<long>(kSuffix);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is an error or "no limit", and a limit below kLeast is no usable answer.
+    if (limit < kLeast || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The front of the temporary name of `name` where a file name may have `longest` bytes, which must
+// be at least ten (see LongestName).
+std::string TemporaryPrefix(const std::string& name, std::size_t longest)
+{
+    const bool marked = !name.empty() && (name[0] == '_' || name[0] == '~');
+    // The whole name must fit `longest`: where that is 255, a plain name keeps at most 247 bytes (1
+    // + 247 + 1 + 6) and a marked one 246.
+    const std::size_t room = longest - (marked ? 3 : 2) - kSuffix; // "." ["~"] name "." suffix
+    return std::string(marked ? ".~" : ".") + name.substr(0, std::min<std::size_t>(name.size(), room)) + ".";
+}
+
+// The same for a file in `folder`, by the limit of its file system. A name that is itself over that
+// limit is cut for NAME_MAX only: its temporary is then refused at once, not the rename after all
+// the writing.
+std::string TemporaryPrefixIn(const std::string& folder, const std::string& name)
+{
+    const std::size_t longest = LongestName(folder);
+    return TemporaryPrefix(name, name.size() > longest ? NAME_MAX : longest);
+}
+
 } // namespace
 
 std::string AtomicTemporaryPrefix(const std::string& name)
 {
-    const bool marked = !name.empty() && (name[0] == '_' || name[0] == '~');
-    // The whole name must fit NAME_MAX: where that is 255, a plain name keeps at most 247 bytes (1
-    // + 247 + 1 + 6) and a marked one 246.
-    const std::size_t room = NAME_MAX - (marked ? 9 : 8); // "." ["~"] … ".XXXXXX"
-    return std::string(marked ? ".~" : ".") + name.substr(0, std::min<std::size_t>(name.size(), room)) + ".";
+    return TemporaryPrefix(name, NAME_MAX);
 }
 
 // The test function runs while gSyncMutex is held, so it must not call SyncDescriptor or the
@@ -101,7 +134,8 @@
         fError = EINVAL;
         return;
     }
-    fTemporary = (fFolder == "/" ? std::string("/") : fFolder + "/") + AtomicTemporaryPrefix(name) + "XXXXXX";
+    fTemporary = (fFolder == "/" ? std::string("/") : fFolder + "/") + TemporaryPrefixIn(fFolder, name)
+        + std::string(kSuffix, 'X');
     fFd = ::mkostemp(fTemporary.data(), O_CLOEXEC); // 0600: nobody reads a half-written file
     if (fFd < 0) {
         fError = errno;
@@ -196,7 +230,6 @@
 
 bool IsAtomicTemporaryName(const std::string& name)
 {
-    constexpr std::size_t kSuffix = 6;
     // The shortest match has nine characters, such as ".a.Xy12Zq": dot is then 9 - 6 - 1 = 2, the
     // index of the second dot.
     if (name.size() < 1 + 1 + 1 + kSuffix || name[0] != '.' || name.compare(0, 2, "._") == 0)
@@ -214,14 +247,23 @@
 
 int RemoveStaleAtomicTemporaries(const std::string& folder, const std::string& onlyOf, long minAgeSeconds)
 {
-    const std::string prefix = onlyOf.empty() ? std::string() : AtomicTemporaryPrefix(onlyOf);
+    // Writers that call AtomicTemporaryPrefix themselves cut the name for NAME_MAX, while
+    // AtomicFileReplacement cuts it for the folder. The two are mostly equal; both count.
+    std::vector<std::string> prefixes;
+    if (!onlyOf.empty())
+        prefixes = { AtomicTemporaryPrefix(onlyOf), TemporaryPrefixIn(folder, onlyOf) };
+    // The exact length keeps other files' temporaries out: for "a" the prefix is ".a.", which also
+    // begins ".a.b.Xy12Zq", but that has 11 characters, not 3 + 6 = 9.
+    const auto wanted = [&prefixes](const std::string& name) {
+        return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+            return name.size() == prefix.size() + kSuffix && name.starts_with(prefix);
+        });
+    };
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            // The exact length keeps other files' temporaries out: for "a" the prefix is ".a.",
-            // which also begins ".a.b.Xy12Zq", but that has 11 characters, not 3 + 6 = 9.
-            if (IsAtomicTemporaryName(name) && (prefix.empty() || (name.size() == prefix.size() + 6 && name.starts_with(prefix))))
+            if (IsAtomicTemporaryName(name) && wanted(name))
                 names.push_back(name);
         }
         ::closedir(dir);
